The wardex sign-on tests never exercise `user_name`, the operation that reports the current user's name. Nothing here would fail if it kept answering an earlier user after a restore or a clear, or if it wrote past the caller's buffer. Please cover it. The name should follow the current identity through sign-on, restore and clear. It should be the process's effective user after a refused sign-on and after an identity is only created. A buffer that is too short, exact or roomy should be respected. The tests must also run under a user without a name.

The sign-on tests check the current identity through `current_identity` and compare objects, uids and status codes. The extension has a second view of the same state: `user_name`, which gives the name of the current user as kernel text. Its contract in `outside_wardex.h` says that it answers the current identity's user, or the process's effective user while none is current. The two operations could disagree without any present check noticing, because the checks in these places read only the identity.

The restore test shows the gap well. It signs on as bin while it still holds a reference to daemon, then calls `sign_on` with a null credential and `daemon` as the identity to restore. After that it asks `current_identity` for the result. If `user_name` kept a name remembered from the last password check, it would answer bin at that point, and the present lines would pass. With the new checks the expected answers are bin after the second sign-on and daemon after the restore, so a stale name fails.

Clearing needs the same treatment. After `sign_on` is called with nothing to restore, the present test expects `SEC_E_NO_IDENTITY` from `current_identity`. The contract of `user_name` differs here: it does not report the absence of an identity but falls back to the process's effective user. I therefore cannot expect an error after the clear. I have to expect the name of the user that runs the tests, and that name varies from host to host.

That expectation comes from `getpwuid(geteuid())`, which needs `<pwd.h>`. I use the effective uid because the contract of `user_name` says effective, whereas `own_identity` is documented with the real uid. The two are usually equal in a test run, but taking the real one would encode the wrong rule. The name is widened character by character into a `std::u32string`. This is correct for ASCII names, and a comment states that assumption.

A test process may also run under a uid that has no entry in the user database, which is common in containers. The contract gives `SEC_E_NOT_FOUND` for a user without a name. So `process_user` returns that status with an empty text when `getpwuid` finds nothing, and the comparison still holds. The alternative is to skip the test in that environment, but that would lose a documented answer which can be checked just as easily as a name.

Both helpers return the status and the text together as a `std::pair`. One `EXPECT_EQ` then covers the whole answer, and a wrong status cannot be hidden by a matching empty text. A small struct would read slightly better at the point of construction, but GoogleTest already prints the members of a pair, while a plain struct would show up as raw bytes in a failure message. The alias `UserName` keeps the call sites short.

`current_user` offers a buffer of 256 characters. The `name` member of `WardexIdentity` holds 256 bytes including its terminator, so the names signed on here fit easily. Before the helper builds a string from the result, it checks that the returned length lies between 0 and 256. Without this check, a wrong length would make the test itself read outside its buffer, and the outcome would be a crash instead of a clear failure. I make it a free function that takes the extension, since `WardexSignOn` is only an alias of the fixture and has no body to put it in.

In the table of accounts I add the check to the refusal branch. Each row clears the current identity first, so a refused row such as daemon with the password `daemon-pas` must leave nothing current. Today that row proves only that `current_identity` gives `SEC_E_NO_IDENTITY`. With the new line it also proves that `user_name` answers the process's user, so a refused user's name cannot show up there. Every row with a nonzero expected status gets this check without any new column.

The test of `create_identity` has the same kind of boundary. It makes an identity for bin, verifies uid 2, and then expects no current identity. An implementation could record the name while it checks the credential, and `create_identity` checks a credential just like a sign-on. I ask for the user name while the created identity is still alive, because that is the moment when such a mix-up would show. The expected answer is again the process's user.

Buffer handling deserves a test of its own, since the helper always offers plenty of room. The length argument carries the room on entry and the name's length on return, both in characters. For daemon, which has six characters, a room of 5 must give `TK_E_ROOM`, while a room of 6 must give 0 with a length of 6. The exact fit matters most: kernel text is counted, so demanding a seventh character for a terminator would be an error that only this case reveals.

The same test guards against overruns. The buffer always has 16 characters, all set to `#`, and only the first `room` of them are offered. After the call, everything from `room` onwards must still be `#`, after a success as well as after a refusal. A terminator written at index 6 would therefore fail when the room is 6, but it is allowed when the room is 7, because that position belongs to the caller's offer. I do not look at the length after `TK_E_ROOM`, since the contract does not clearly say what it holds then.

Nothing existing has to be loosened, and the current checks keep their order and expectations. The new expectations rest on the documented contract of `user_name` and on the fact that the tests already rely on daemon and bin being users of the host. What these tests should pin down is that the name and the identity always describe the same state, and that the caller's room is a hard limit. The name reported for a user signed on with a server qualifier is not settled clearly by the contract, so I make no claim about it.

@@ -1,4 +1,5 @@
 // The security stand-in's instance layout, sign-on and identity operations.
+#include <pwd.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +15,34 @@
 namespace {
 
 using WardexSignOn = WardexFixture;
+
+// An answer of user_name: its status and, after a success, the name.
+using UserName = std::pair<TKStatus, std::u32string>;
+
+// Asks for the current user's name with ample room.
+UserName current_user(WardexExtension *wx) {
+  constexpr int64_t kRoom = 256;
+  char32_t buffer[kRoom];
+  int64_t length = kRoom;
+  TKStatus rc = wx->user_name(wx, nullptr, nullptr, buffer, &length, 0);
+  if (rc != 0) return {rc, U""};
+  // Checked before use, so a wrong length fails the test instead of reading outside the buffer.
+  if (length < 0 || length > kRoom) {
+    ADD_FAILURE() << "user_name gave the length " << length;
+    return {rc, U""};
+  }
+  return {rc, std::u32string(buffer, static_cast<size_t>(length))};
+}
+
+// The answer expected while no identity is current: the process's effective user. The tests may
+// run under a uid that the host has no name for, and that has an answer of its own.
+UserName process_user() {
+  const struct passwd *entry = getpwuid(geteuid());
+  if (!entry) return {SEC_E_NOT_FOUND, U""};
+  // Widened character by character, which is right for the ASCII names hosts use.
+  std::string name(entry->pw_name);
+  return {0, std::u32string(name.begin(), name.end())};
+}
 
 // Reads the instance at fixed byte offsets instead of through the struct's members, so a member
 // that moves in the declaration fails here even though code using its name would still compile.
@@ -88,6 +117,7 @@
       EXPECT_EQ(id->release(id), 0);
     } else {
       EXPECT_EQ(rc, SEC_E_NO_IDENTITY);  // a refusal leaves nothing current
+      EXPECT_EQ(current_user(wx_), process_user());  // nor the refused user's name
     }
   }
 }
@@ -123,8 +153,11 @@
   // Replaces the current identity while the test still holds its reference to daemon, which must
   // stay usable for the restore.
   ASSERT_EQ(sign_on(U"bin", U"bin pass \u00e9"), 0);
+  EXPECT_EQ(current_user(wx_), UserName(0, U"bin"));
   // Back to daemon through the same operation, then nothing.
   ASSERT_EQ(wx_->sign_on(wx_, nullptr, daemon, nullptr), 0);
+  // The name follows the restore too, and is not the one of the last password check.
+  EXPECT_EQ(current_user(wx_), UserName(0, U"daemon"));
   WardexIdentity *now = nullptr;
   ASSERT_EQ(wx_->current_identity(wx_, &now), 0);
   // Restoring puts back the very same object and not a copy of it.
@@ -132,6 +165,8 @@
   EXPECT_EQ(now->release(now), 0);
   ASSERT_EQ(wx_->sign_on(wx_, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(wx_->current_identity(wx_, &now), SEC_E_NO_IDENTITY);
+  // With nothing current there is still a user to name: the process's own.
+  EXPECT_EQ(current_user(wx_), process_user());
   // The caller's reference outlives the current one.
   EXPECT_EQ(daemon->uid, 1u);
   // Gives back the reference taken by the first current_identity; the one taken through now was
@@ -147,12 +182,41 @@
   EXPECT_EQ(own->release(own), 0);
 }
 
+TEST_F(WardexSignOn, UserNameKeepsToTheRoomItIsGiven) {
+  ASSERT_EQ(sign_on(U"daemon", U"daemon-pass"), 0);
+  // The name has six characters. It is counted text, so a room of exactly six is enough and no
+  // place for a terminator is needed.
+  struct Case {
+    size_t room;
+    TKStatus expected;
+  } cases[] = {
+      {1, TK_E_ROOM},
+      {5, TK_E_ROOM},
+      {6, 0},
+      {7, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("room " + std::to_string(c.room));
+    // Larger than any room offered, so a write beyond the room lands on a mark and shows.
+    std::u32string buffer(16, U'#');
+    int64_t length = static_cast<int64_t>(c.room);
+    EXPECT_EQ(wx_->user_name(wx_, nullptr, nullptr, buffer.data(), &length, 0), c.expected);
+    EXPECT_EQ(buffer.substr(c.room), std::u32string(buffer.size() - c.room, U'#'));
+    if (c.expected == 0) {
+      EXPECT_EQ(length, 6);
+      EXPECT_EQ(buffer.substr(0, 6), U"daemon");
+    }
+  }
+}
+
 // Compares the two ways of checking a password: create_identity returns the identity to its caller
 // only, while sign_on also makes it current for the instance.
 TEST_F(WardexSignOn, CreatedIdentityIsNotMadeCurrent) {
   WardexIdentity *bin = identity_of(U"bin", U"bin pass \u00e9");
   ASSERT_NE(bin, nullptr);
   EXPECT_EQ(bin->uid, 2u);
+  // Asked while the created identity is alive: its name must not be taken for the current user's.
+  EXPECT_EQ(current_user(wx_), process_user());
   WardexIdentity *none = nullptr;
   EXPECT_EQ(wx_->current_identity(wx_, &none), SEC_E_NO_IDENTITY);
   // This gives up the only reference the test took, so the second release has to report an error
